When a watched person passes behind someone's back, the watcher's head jumps from full turn on one side to full turn on the other in a single update. If the watched person keeps shifting slightly across the line straight behind the body, the head flips back and forth every time. It looks broken, and the head gets no closer to its target either way.

Make the head stay on the side it is already turned to while the watched person is roughly straight behind. Head turns toward people elsewhere should stay as they are, within one radian of the body.

`TurnPersonToTarget` takes the direction to the watched person, subtracts the body's yaw, wraps the result with `WrapAngle` and clamps it to plus or minus 1 radian. `WrapAngle` brings an angle into [-pi, pi), so the result jumps from nearly pi to nearly -pi when the watched person crosses the line straight behind the body. The clamp turns that jump into a change from 1 to -1. The previous `headYaw` is overwritten without being read, so nothing tells the function which side the head was on.

Take a person at the origin with yaw 0, and a watched person at x -100, z -5. The angle is `atan2(5, -100)`, about 3.09, and `headYaw` becomes 1. If the watched person moves to z 5, the angle is about -3.09 and `headYaw` becomes -1. A sideways shift of 10 units has swung the head by 2 radians, and a shift back swings it again. The combat code passes in the nearest seen person and the current target, so this can happen whenever someone being fought or watched gets behind the body.

The function needs a memory of the side, and `headYaw` already provides one: its sign is the side the head is on. I define a zone around straight behind, 0.35 radians to each side, which is about 20 degrees. If the angle lies in that zone and its sign is opposite to that of `headYaw`, the head goes to the limit on its present side. In every other case the existing clamp applies. In the example, -3.09 is beyond the zone's edge at about 2.79, so the head stays at 1. If the watched person moves on to x -100, z 100, the angle is about -2.36, outside the zone, and the head changes over to -1. It therefore crosses once, when the person is clearly on the other side.

I considered limiting how far the head may move per call. That would soften the jump, but it would also delay ordinary turns toward people in front, and shots probably follow the head's direction, so aiming would suffer. It would also leave the head swinging to and fro behind the back, only more slowly. Keeping the side addresses the cause and costs no accuracy that matters: with the limit at 1 radian, a person in the zone is more than 1.7 radians beyond either limit.

I compare signs instead of requiring `headYaw` to be exactly 1 or -1. A head at 0.2 with someone at -3.0 then goes to 1, which is the nearer limit for it, where today it goes to -1. A strict comparison would also stop working if other code adjusts `headYaw` between calls, which still has to be checked. A head at exactly 0 has no side, so the product of the two values is not below zero and the present clamp decides. A person exactly behind, with z 0, therefore still gives -1 from a centred head.

The two cases that centre the head stay: no valid person other than the watcher itself to look at, and a watched person on the watcher's own spot, where no direction exists. Centring also forgets the side, which seems right because the head really has moved back to the middle. I move the angle calculation into a helper that reports whether there is a direction, so both cases share one early return. A second helper holds the choice of side.

The limit and the zone become named constants, since the limit is now used in several places. The zone's edge is computed from `D3DX_PI`, so I include the math header directly instead of relying on another header to bring it in. The function's signature does not change, and its result stays within 1 radian of the body.

A test should call the function repeatedly on one person. With the positions above it should expect 1, 1 and then -1, and the mirrored sequence should give the opposite signs. It should also check that a centred head gives -1 for a person exactly behind, and that a person at x 100, z 50 gives about -0.46 whichever side the head was on before.

@@ -4,13 +4,40 @@
 #include <cmath>
 
 #include "PersonsWorld/PersonMovement.h"
+#include "Platform/D3DXMath.h"
 #include "persons/Groups.h"
 #include "persons/PersonCombatState.h"
 #include "persons/Persons.h"
 
 namespace {
 
+// How far the head turns to either side of the body, in radians.
+constexpr float kHeadTurnLimit = 1.0f;
+// A watched person within this angle of straight behind the body (radians, to
+// each side) does not draw the head over to the other side.
+constexpr float kBehindMargin = 0.35f;
+
 bool Alive(const Person& p) { return p.slotUsed && p.spawned && p.placed && !p.hidden && !p.disabled && !p.dead; }
+
+// The turn from the person's facing to a point, in [-pi, pi). False when the
+// point is on the person's own spot, which gives no direction.
+bool TurnToPoint(const Person& p, const D3DXVECTOR3& point, float* turn) {
+  const D3DXVECTOR3 d = point - p.position;
+  if (std::fabs(d.x) < 1e-3f && std::fabs(d.z) < 1e-3f) return false;
+  // Facing (cos y, 0, -sin y): the yaw of d is atan2(-d.z, d.x).
+  *turn = WrapAngle(std::atan2(-d.z, d.x) - p.yaw);
+  return true;
+}
+
+// The head turn toward a person at `turn` from the body's facing, for a head
+// now at `headYaw`. The turn changes its sign straight behind the body: there
+// the head stays on its side, or it would flip from one limit to the other
+// with every small step of the watched person. A centred head has no side.
+float HeadTurnFor(float turn, float headYaw) {
+  const bool behind = std::fabs(turn) > D3DX_PI - kBehindMargin;
+  if (behind && turn * headYaw < 0) return headYaw > 0 ? kHeadTurnLimit : -kHeadTurnLimit;
+  return std::max(-kHeadTurnLimit, std::min(kHeadTurnLimit, turn));
+}
 
 }  // namespace
 
@@ -28,18 +55,12 @@
     watched = chase && chase != p && Alive(*chase) ? p->aiTarget : nearestSeen;
   }
   const Person* look = GetPerson(watched);
-  if (!look || look == p) {
+  float turn = 0;
+  if (!look || look == p || !TurnToPoint(*p, look->position, &turn)) {
     p->headYaw = 0;
     return;
   }
-  const D3DXVECTOR3 d = look->position - p->position;
-  if (std::fabs(d.x) < 1e-3f && std::fabs(d.z) < 1e-3f) {
-    p->headYaw = 0;
-    return;
-  }
-  // Facing (cos y, 0, -sin y): the yaw of d is atan2(-d.z, d.x).
-  const float turn = WrapAngle(std::atan2(-d.z, d.x) - p->yaw);
-  p->headYaw = std::max(-1.0f, std::min(1.0f, turn));
+  p->headYaw = HeadTurnFor(turn, p->headYaw);
 }
 
 void AlertNearbyPersons(int32_t person, int32_t other) {
